The load tests in this file reach the loader by file name only. LoadOpenCloneFile, which takes a file that is already open and promises the same behaviour, has no checks here, so a difference between the two would go unnoticed. The format faults, accepted variants, partial files and the save-and-load round trip should be checked for both, with a clear sign of which one failed. Also wanted are checks that a loaded open file gets closed, that the clone file size cap holds, and that an open file which grows or is saved over behaves predictably.

The Load helper in the CloneFileTest fixture is a single call to LoadCloneFile with Path(), kModel and kVersion. SaveThenLoadReproducesTheImage calls LoadCloneFile directly, because it also passes a sink for the announcements. The tests that go through these calls therefore exercise loading by name and say nothing about LoadOpenCloneFile.

The declaration of LoadOpenCloneFile describes it as the same load for a file opened for reading within kCloneFileCap, and adds that it reads and closes that file. That is a contract of its own. LoadCloneFile probably opens the file and hands it on, in which case most of the parsing is shared today. Nothing in these tests would notice if the two drifted apart, though, or if the open-file variant kept its descriptor.

The cases worth checking already exist: format faults, accepted spellings, partial files, a blank inside a data byte and data past the image end. What is missing is a second way to run them. I do not want to copy the tables, because a later case would then have to be written twice and one copy would eventually fall behind.

Googletest's value-parameterized tests fit this well. A derived fixture, CloneFileLoadTest, takes an Entry value, and its Load picks the entry point from GetParam(). The existing bodies call Load with the same arguments as before, so only their TEST_F line becomes TEST_P. The name generator appends ByName or OpenFile to each test name, so a failure says at once which entry point is at fault.

I considered letting Load run both entry points on two copies of the image and compare them. That is shorter, but a mismatch would be reported inside the helper, and when both go wrong in the same way the output would not separate them. A loop inside each test would need an extra message on every expectation. Two separately named runs are clearer than either.

For the open-file run, Load has to open the file itself. It uses OpenForReading with kCloneFileCap, since that is the state LoadOpenCloneFile asks for, and returns the open error if there is one. The File object lives only for that call, and its destructor would close a descriptor that the loader forgot. Looking at the state after the helper returns would therefore prove nothing.

For that reason the check on closing belongs directly after the load, while the File still exists. LoadOpened remembers file.fd, calls LoadOpenCloneFile and then expects fcntl with F_GETFD on that number to give -1. I prefer this to comparing file.fd with -1, because it asks the system whether the descriptor is gone instead of trusting the bookkeeping in the struct. Since every open-file run goes through LoadOpened, files refused with 78 are covered as well as good ones.

Take the case "identity in lower case", where line 0 is "0a1b0001". Under the present lines it is loaded twice, once for each starting value of the clean flag, through LoadCloneFile, and the test expects 78 with the bytes and the clean flag untouched. Under the new lines the same text is loaded by name with the same expectations, and again as an open file. The second run expects 78, the same untouched image and a closed descriptor.

The round trip needs its direct call replaced by Load, so Load takes an optional StatusSink and passes it on to either entry point. The expected announcements stay "Saving ..." followed by "Loading ...", and they now apply to both runs. A further test covers a refused file. The file is open by then, so "Loading ..." must be announced exactly once even though the result is 78, and a good file loaded into the same image afterwards must succeed and set clean.

The size cap is part of the contract too, since the open-file variant is defined in terms of it. kCloneFileCap is 64 * 1024 bytes, that is 65536, with kErrCloneFileTooLarge as its error. To test it I want a file whose only peculiarity is its size, so Padded puts "#N" comment lines after a good text for as long as they fit. Each such line is four bytes long, so the result is between 65533 and 65536 bytes and has to load. One more comment line takes it past 65536 and has to be refused, with the image and its flag left alone.

In the open-file run of that test the refusal comes from OpenForReading, before the loader is called. This is still the path a caller holding a File would take, so I keep it in both runs. It does mean that the cap inside LoadOpenCloneFile needs a case of its own, where the file is small when opened and too large when read.

That case opens a good file and then appends 65536 bytes of comment lines through a separate stream. OpenForReading is documented to apply its cap also to a file that grows while being read, so the load must give kErrCloneFileTooLarge and leave the image alone. Here I call LoadOpenCloneFile directly rather than LoadOpened. The point of this test is the error and the image, and I would rather not tie it to the moment at which a broken-off read closes its file.

The last situation peculiar to an open file is a save over its name. SaveCloneFile replaces the file atomically by renaming a new one over it, so the descriptor still refers to the old contents. With the image of seed 5 opened and the image of seed 2 saved over it, the open file must give the bytes of seed 5, and a load by name afterwards those of seed 2. If LoadOpenCloneFile went back to the path instead of reading the descriptor it was given, the first comparison would catch it.

Two things are needed around this: fcntl.h for the descriptor check, and platform/files.h for File, OpenForReading and kCloneFileCap, which the test now uses by name. The comment at the top should also mention that load tests run once for each entry point. One side effect is that the converted tests get longer names, with the instantiation prefix in front and ByName or OpenFile at the end, so a filter that spells out an old name has to be adjusted. No existing expectation is dropped or weakened.

@@ -5,9 +5,12 @@
  * load it. Loads are then compared byte by byte with the image they should give or, after a
  * failure, with the image as it was before. Different seeds for file and target make it visible
  * which of the two a byte came from.
+ * The loader has two entry points, one taking a name and one taking an open file. The tests of
+ * CloneFileLoadTest run once for each, and the end of the test name tells which.
  */
 #include "files/clone_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +21,7 @@
 
 #include "image/conversions.h"
 #include "platform/errors.h"
+#include "platform/files.h"
 #include "testing/file_size_limit.h"
 #include "testing/temp_directory.h"
 
@@ -77,8 +81,22 @@
     s << in.rdbuf();
     return s.str();
   }
-  int Load(CloneImage& image, char radio_type = 'N') const {
-    return LoadCloneFile(image, Path(), kModel, kVersion, radio_type);
+  // Loads from a file that is open already and expects it closed afterwards, whatever the result.
+  static int LoadOpened(CloneImage& image, File& file, char radio_type = 'N',
+                        const StatusSink& announce = {}) {
+    // Asks the system about the descriptor instead of trusting file.fd. The check has to stand
+    // here, while file still exists, since its destructor closes what the load left open.
+    const int fd = file.fd;
+    const int result = LoadOpenCloneFile(image, file, kModel, kVersion, radio_type, announce);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the load closes the file";
+    return result;
+  }
+  // Puts comment lines after text, as many as fit into size bytes. Comments are accepted
+  // anywhere, so a good text stays good and only its size changes.
+  static std::string Padded(std::string text, int64_t size) {
+    const std::string comment = "#N\r\n";
+    while (static_cast<int64_t>(text.size() + comment.size()) <= size) text += comment;
+    return text;
   }
   // The lines a save of source writes, comment included.
   static std::vector<std::string> SavedLines(const CloneImage& source, char radio_type = 'N') {
@@ -92,6 +110,33 @@
   TempDirectory temp_;
   fs::path dir_;
 };
+
+// The two ways into the loader, which promise the same results.
+enum class Entry { kByName, kOpenFile };
+
+// For the tests that hold for both entry points; each runs once with either.
+class CloneFileLoadTest : public CloneFileTest, public ::testing::WithParamInterface<Entry> {
+ protected:
+  // Loads TEST.CLN through the entry point under test.
+  int Load(CloneImage& image, char radio_type = 'N', const StatusSink& announce = {}) const {
+    if (GetParam() == Entry::kByName) {
+      return LoadCloneFile(image, Path(), kModel, kVersion, radio_type, announce);
+    }
+    // Opened within the cap, as LoadOpenCloneFile asks of its callers. A file that does not open
+    // gives the error of the open.
+    File file;
+    const int error = OpenForReading(Path(), kCloneFileCap, file);
+    if (error != 0) return error;
+    return LoadOpened(image, file, radio_type, announce);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, CloneFileLoadTest,
+                         ::testing::Values(Entry::kByName, Entry::kOpenFile),
+                         [](const ::testing::TestParamInfo<Entry>& entry) {
+                           return std::string(entry.param == Entry::kByName ? "ByName"
+                                                                            : "OpenFile");
+                         });
 
 TEST_F(CloneFileTest, WritesIdentityCommentAndSixtyFourDataLines) {
   CloneImage image = PatternImage(3);
@@ -109,7 +154,7 @@
   EXPECT_EQ(Lines(CloneFileText(image, kModel, kVersion, "")).size(), 65u);
 }
 
-TEST_F(CloneFileTest, SaveThenLoadReproducesTheImage) {
+TEST_P(CloneFileLoadTest, SaveThenLoadReproducesTheImage) {
   CloneImage saved = PatternImage(11);
   std::vector<std::string> announced;
   FileHeader header = FileHeaderFields(saved, 'N');
@@ -117,9 +162,7 @@
                           [&](std::string_view s) { announced.emplace_back(s); }),
             0);
   CloneImage loaded;
-  ASSERT_EQ(LoadCloneFile(loaded, Path(), kModel, kVersion, 'N',
-                          [&](std::string_view s) { announced.emplace_back(s); }),
-            0);
+  ASSERT_EQ(Load(loaded, 'N', [&](std::string_view s) { announced.emplace_back(s); }), 0);
   // Equal only because PatternImage is normalized already; SaveCloneFile writes the bytes as they
   // are, while the load normalizes.
   EXPECT_EQ(loaded.bytes, saved.bytes);
@@ -161,7 +204,7 @@
   }
 }
 
-TEST_F(CloneFileTest, EveryFormatFaultGives78AndLeavesTheImage) {
+TEST_P(CloneFileLoadTest, EveryFormatFaultGives78AndLeavesTheImage) {
   const std::vector<std::string> good = SavedLines(PatternImage(5));
   // Replaces one line of a good file, so that a case fails for that line alone.
   auto with = [&](size_t index, const std::string& line) {
@@ -211,7 +254,7 @@
   }
 }
 
-TEST_F(CloneFileTest, AcceptedVariants) {
+TEST_P(CloneFileLoadTest, AcceptedVariants) {
   const std::vector<std::string> good = SavedLines(PatternImage(5));
   // The data lines alone, from index 2 on, to be put behind differing headers.
   std::string body = Joined(std::vector<std::string>(good.begin() + 2, good.end()));
@@ -252,7 +295,7 @@
   }
 }
 
-TEST_F(CloneFileTest, PartialFileKeepsTheOtherBytes) {
+TEST_P(CloneFileLoadTest, PartialFileKeepsTheOtherBytes) {
   const std::vector<std::string> good = SavedLines(PatternImage(5));
   // Only the last block, plus a short line of four bytes at 0x100.
   Put(good[0] + "\r\n" + good[1] + "\r\n010004AABBCCDD\r\n" + good.back() + "\r\n");
@@ -270,7 +313,7 @@
   EXPECT_EQ(BytesToHex(ReadBytes(image, kMarkerAddress, 8)), kImageMarkerHex);
 }
 
-TEST_F(CloneFileTest, ABlankInADataByteIsLeftOut) {
+TEST_P(CloneFileLoadTest, ABlankInADataByteIsLeftOut) {
   const std::vector<std::string> good = SavedLines(PatternImage(5));
   // A whole line of 16 bytes, its first byte written "A ".
   Put(good[0] + "\r\n010010A " + std::string(30, '7') + "\r\n" + good.back() + "\r\n");
@@ -282,7 +325,7 @@
   EXPECT_EQ(BytesToHex(ReadBytes(image, 0x100, 16)), "0A" + std::string(30, '7'));
 }
 
-TEST_F(CloneFileTest, BytesPastTheImageEndAreDropped) {
+TEST_P(CloneFileLoadTest, BytesPastTheImageEndAreDropped) {
   const std::vector<std::string> good = SavedLines(PatternImage(5));
   // The count 20 is hexadecimal for 32 bytes, matched by 64 digits. The second half, all EE, would
   // land at 0x400 and beyond.
@@ -312,6 +355,72 @@
   CloneImage image;
   // LoadCloneFile passes the path on unchanged, so the match is made where the file is opened.
   EXPECT_EQ(LoadCloneFile(image, Path("SAVED.CLN"), kModel, kVersion, 'N'), 0);
+}
+
+TEST_P(CloneFileLoadTest, ARefusedFileIsAnnouncedAndTheNextOneLoads) {
+  std::vector<std::string> lines = SavedLines(PatternImage(5));
+  const std::string good = Joined(lines);
+  lines.pop_back();
+  std::vector<std::string> announced;
+  const StatusSink sink = [&](std::string_view s) { announced.emplace_back(s); };
+  CloneImage image = PatternImage(42);
+  // Without the block 0x3F0 the file is invalid, but it is open by the time that shows, so the
+  // sink has been told.
+  Put(Joined(lines));
+  EXPECT_EQ(Load(image, 'N', sink), 78);
+  EXPECT_EQ(announced, std::vector<std::string>{"Loading ..."});
+  // The same image then takes a good file as if nothing had happened.
+  Put(good);
+  ASSERT_EQ(Load(image, 'N', sink), 0);
+  EXPECT_EQ(announced.size(), 2u);
+  EXPECT_TRUE(image.bytes == PatternImage(5).bytes);
+  EXPECT_TRUE(image.clean);
+}
+
+TEST_P(CloneFileLoadTest, AFileUpToTheCapLoadsAndALargerOneIsRefused) {
+  const std::string full = Padded(Joined(SavedLines(PatternImage(5))), kCloneFileCap.bytes);
+  Put(full);
+  CloneImage image = PatternImage(42);
+  ASSERT_EQ(Load(image), 0);
+  EXPECT_TRUE(image.bytes == PatternImage(5).bytes);
+  // One comment line more no longer fits. The text is still a valid one, so the error can only
+  // come from the size.
+  Put(full + "#N\r\n");
+  image = PatternImage(42);
+  image.clean = true;
+  const CloneImage before = image;
+  EXPECT_EQ(Load(image), kErrCloneFileTooLarge);
+  EXPECT_TRUE(image.bytes == before.bytes);
+  EXPECT_TRUE(image.clean);
+}
+
+// The cap counts what is read, not only the size the file had when it was opened.
+TEST_F(CloneFileTest, AnOpenFileGrownPastTheCapIsRefused) {
+  Put(Joined(SavedLines(PatternImage(5))));
+  File file;
+  ASSERT_EQ(OpenForReading(Path(), kCloneFileCap, file), 0);
+  // The comment lines alone fill the cap, so together with the text before them they exceed it.
+  std::ofstream(Path(), std::ios::binary | std::ios::app) << Padded("", kCloneFileCap.bytes);
+  CloneImage image = PatternImage(42);
+  image.clean = true;
+  const CloneImage before = image;
+  EXPECT_EQ(LoadOpenCloneFile(image, file, kModel, kVersion, 'N'), kErrCloneFileTooLarge);
+  EXPECT_TRUE(image.bytes == before.bytes);
+  EXPECT_TRUE(image.clean);
+}
+
+// A save puts a new file in the place of the old one, so a file opened before keeps its contents.
+TEST_F(CloneFileTest, AnOpenFileSavedOverGivesTheOldImage) {
+  Put(Joined(SavedLines(PatternImage(5))));
+  File file;
+  ASSERT_EQ(OpenForReading(Path(), kCloneFileCap, file), 0);
+  ASSERT_EQ(SaveCloneFile(PatternImage(2), Path(), kModel, kVersion, "Nname"), 0);
+  // Seed 2 here would mean that the load went back to the name instead of reading the open file.
+  CloneImage image;
+  ASSERT_EQ(LoadOpened(image, file), 0);
+  EXPECT_TRUE(image.bytes == PatternImage(5).bytes);
+  ASSERT_EQ(LoadCloneFile(image, Path(), kModel, kVersion, 'N'), 0);
+  EXPECT_TRUE(image.bytes == PatternImage(2).bytes);
 }
 
 // A save that cannot complete (file-size limit) keeps the old file byte for byte.
